Each firework shell is a single burst of sparks in one colour. Once the sparks have flown outwards, nothing is left in the middle of the burst, so a round looks thin over the place it celebrates. Each of the six shells should leave a small, paler glitter of its own colour, which appears shortly after the shell goes off, drifts slowly and shrinks away. The shells must keep their present places, colours and timing. A round must also take no longer than it does now, because the fireworks are played again each time they finish.

The loop that builds the fireworks makes one node and one emitter per shell. Each emitter throws 40 particles at speed 12 with a spread of 180 degrees, and every particle lives for 1.3 seconds. All the sparks of a shell leave one point at the same moment and at the same speed, so they form an expanding shell around an empty centre. Nothing follows that first burst, and this is why the effect looks sparse.

A single emitter cannot produce the second stage. EmitterSettings has one burstTime, one burstCount, one startSpeed and one startColor, so a later, slower and paler group of particles needs an emitter of its own. Raising the shell's count would only make the same expanding surface denser. Giving the shell a steady rateOverTime would emit sparks at the shell's own speed and colour for the whole cycle, including the wait before the burst, which would give the later shells away early.

I therefore add a second emitter per shell, on a node called Glitter plus the index. It sits at the same spot and has the same rotation as the shell. It emits 16 particles at speed 3 and size 0.7, with gravity 2 instead of the shell's 6, so they stay near the centre while the shell's sparks travel away. Their colour is the shell's colour blended 60 percent of the way to white with Color::Lerp, so each glitter is recognisably related to its shell without a second colour table to maintain. An endSizeFactor of 0.1 makes the particles shrink to almost nothing.

The glitter node belongs under the root, beside the shell, and not under the shell. ParticlePlayControll has a SetScale that multiplies the local scale of every emitter. If one emitter's node were the parent of another, the inner one would take the factor twice, once from its own scale and once from its parent's. As siblings, both take it once and keep their relative size.

The timing needs the most care. ParticlePlayControll switches its object off once none of its emitters plays any more, and the place that owns the fireworks plays them again when they finish. Glitter that outlived its shell would lengthen every round. I start it 0.3 seconds after the shell and derive its life as the shell's life minus that delay, which is 1.0 second. Both then end together, and a later change to either number keeps that relation.

Shell 0 shows the simplest case. At present its burstTime is 0 and its duration is 1.3, and nothing else happens at that spot. With the glitter, the shell still has 0 and 1.3, while its glitter bursts at 0.3 with a duration of 0.3 plus 1.0, which is again 1.3. For shell 5 the present values are a burstTime of 1.75 and a duration of 3.05, and they stay so. Its glitter bursts at 2.05 and its cycle also ends at 3.05, apart from float rounding.

The rule that a cycle must cover both the wait and the particles' life is currently written out by hand for the shell, with 1.3 and 0.35 repeated in separate assignments. Two emitters per shell would double that repetition, and a duration that is too short could end the cycle before the burst happens. I put the rule into a small helper, DelayBurst, which sets burstTime to the delay and duration to the delay plus startLifetime. It reads the lifetime, so it has to be called after the lifetime is set; both users pass the lifetime to Burst first. Naming the shell's life and the gap between shells as constants lets the glitter refer to the same values.

With the helper, the separate assignment of startLifetime in the loop becomes unnecessary, because the life is already the last argument given to Burst. The shell's duration becomes the delay plus 1.3 instead of 1.3 plus the delay, which is the same float result. The shell's count, speed, size, spread and gravity are untouched.

The new emitters must also wait until the fireworks are wanted. Burst turns playOnAwake on, so the glitter would start by itself on an active root just as the shells would. The root is already made inactive at the end, which covers its new children too, so only the comment there needs to mention them. The glitter emitters are also added before the play control, in the same order as the shells, so the control should find them the same way. The cost is 96 extra particles over a round that already has 240, which is modest for an effect that runs for about three seconds.

A test should build the fireworks and find Shell0 to Shell5 with their burst times of 0 to 1.75 in steps of 0.35. It should then check that each glitter has its shell's local position, starts 0.3 seconds later and has the same duration within a small tolerance. It is also worth checking that the root starts inactive, and that after a played round of a little over 3.05 seconds no emitter is still playing. Any code that counts the children or emitters of the fireworks would now see twelve where it saw six, so that is something to check for in existing tests.

@@ -1,8 +1,9 @@
 /*
- * Sets up one-shot particle effects: a coin burst and a staggered round of fireworks. Both start
- * from the settings made by Burst, then adjust spread, gravity and fading for their own emitters.
- * The emitters are created before the play control is added to the root. The coin burst is
- * registered as a prefab, whereas fireworks are made directly under a name the caller picks.
+ * Sets up one-shot particle effects: a coin burst and a staggered round of fireworks whose shells
+ * leave glitter behind. Both start from the settings made by Burst, then adjust spread, gravity and
+ * fading for their own emitters. The emitters are created before the play control is added to the
+ * root. The coin burst is registered as a prefab, whereas fireworks are made directly under a name
+ * the caller picks.
  */
 #include "content/harbour/Effects.h"
 
@@ -21,6 +22,25 @@
 using engine::Node;
 using engine::Vector3;
 using engine::particles::EmitterSettings;
+
+namespace {
+
+// Seconds the sparks of a firework shell live, and seconds from one shell to the next.
+constexpr float kShellLife = 1.3f;
+constexpr float kShellGap = 0.35f;
+// The glitter appears this long after its shell and lives for the rest of the shell's life, so
+// both end together and the glitter does not lengthen the round.
+constexpr float kGlitterDelay = 0.3f;
+constexpr float kGlitterLife = kShellLife - kGlitterDelay;
+
+// Holds a burst back by `delay` seconds; the cycle then covers both the wait and the particles'
+// life. Reads startLifetime, so set that first.
+void DelayBurst(EmitterSettings& s, float delay) {
+  s.burstTime = delay;
+  s.duration = delay + s.startLifetime;
+}
+
+}  // namespace
 
 EmitterSettings Burst(Color color, int count, float speed, float size, float life) {
   EmitterSettings s;
@@ -63,6 +83,23 @@
   return root;
 }
 
+namespace {
+
+// The glitter left in the middle of a shell that goes off at `shellTime`: few, slow and small
+// particles in a paler tone of the shell's colour.
+EmitterSettings Glitter(Color shellColour, float shellTime) {
+  const Color pale = Color::Lerp(shellColour, Color::white(), 0.6f);
+  EmitterSettings s = Burst(pale, 16, 3.0f, 0.7f, kGlitterLife);
+  s.spreadAngle = 180.0f;
+  // Lighter than the sparks, so it hangs in the air while they fall.
+  s.gravity = 2.0f;
+  s.endSizeFactor = 0.1f;
+  DelayBurst(s, shellTime + kGlitterDelay);
+  return s;
+}
+
+}  // namespace
+
 std::unique_ptr<Node> MakeFireworks(const std::string& name) {
   auto root = std::make_unique<Node>(name);
   const Color colours[] = {palette::Candy, palette::Lemon,     palette::Mint,
@@ -70,22 +107,24 @@
   const Vector3 spots[] = {{-6, 26, 10}, {14, 32, -14}, {30, 24, 8},
                            {4, 36, -2},  {22, 30, 20},  {-10, 30, -18}};
   for (int i = 0; i < 6; ++i) {
+    // The shells go off one after another over about two seconds.
+    const float shellTime = static_cast<float>(i) * kShellGap;
     Node* shell = Empty(*root, "Shell" + std::to_string(i), spots[i], {-90, 0, 0});
-    EmitterSettings s = Burst(colours[i], 40, 12.0f, 1.6f, 1.3f);
+    EmitterSettings s = Burst(colours[i], 40, 12.0f, 1.6f, kShellLife);
     s.spreadAngle = 180.0f;
     s.gravity = 6.0f;
     s.endSizeFactor = 0.5f;
-    // The shells go off one after another over about two seconds.
-    s.duration = 1.3f + static_cast<float>(i) * 0.35f;
-    // Shell 5 waits 5 * 0.35 = 1.75 seconds, and its duration of 1.3 + 1.75 = 3.05 covers both the
-    // wait and the particles' life.
-    s.burstTime = static_cast<float>(i) * 0.35f;
-    s.startLifetime = 1.3f;
+    // Shell 5 waits 5 * 0.35 = 1.75 seconds, which makes its duration 1.75 + 1.3 = 3.05.
+    DelayBurst(s, shellTime);
     shell->AddComponent<engine::particles::ParticleEmitter>(s);
+    // Beside the shell, not below it: the play control scales every emitter's node, and a nested
+    // one would be scaled twice.
+    Node* glitter = Empty(*root, "Glitter" + std::to_string(i), spots[i], {-90, 0, 0});
+    glitter->AddComponent<engine::particles::ParticleEmitter>(Glitter(colours[i], shellTime));
   }
   root->AddComponent<Orvane::ParticlePlayControll>();
-  // Burst turns playOnAwake on, so an active root would let the shells go off before they are
-  // wanted.
+  // Burst turns playOnAwake on, so an active root would let the shells and their glitter go off
+  // before they are wanted.
   root->SetActive(false);
   return root;
 }
